The configuration tests say little about a config.json that a user has edited by hand or that has been damaged. A speed limit of the wrong type is tried with one word, and few of the other members are tried with a wrong type. Please cover null members and incomplete accounts, speed limits that are not numbers, different spellings of a relative game folder, cut-off files and files with trailing text, wrong types in the remaining members, an emptied account list, and a record with more accounts than the limit. A careless change to loading could otherwise lose settings unnoticed. The program's behaviour stays as it is.

This is a test file, so handling invalid input better means pinning down what the program already does with it. config.json is plain text in a user's folder, and people edit such files by hand. Some members are already tried with bad values, but others are not, and a regression in one of those would pass unnoticed. I want to close these gaps without changing behaviour, so each expectation has to follow from the documented contract or from checks that already stand.

The first gap is null. The test that reads any object ends by checking DebugEnabled, an empty Accounts list and an ActiveAccountID of "x", so it does not show a null for the flag, the folder or the active ID. The JSON layer promises that a null member keeps its default. A file with debug_enabled, game_folder, accounts and active_account_id all null should therefore load as a record equal to config::Config{}. I also compare the file's text afterwards, because reading must not rewrite it.

Incomplete accounts belong in the same test. An entry with only an id, and an entry whose username and refresh_token are null, are both objects, so the list reader accepts them and leaves the other strings empty. I compare the whole list with two accounts, "a" and "b", whose remaining fields are empty. Comparing the list, and not single fields, also catches a loader that starts to drop incomplete entries.

The second gap is the speed limit. The present lines write the text "fast" and expect a message containing "cannot read config.download_speed_limit". Their comment gives the reason: a limit that cannot be understood must not be dropped silently. One word is weak evidence for that rule, because "fast" fails under almost any conversion, including a lenient one that would accept digits in quotes.

Two inputs show the difference. For {"download_speed_limit": true}, the present lines check nothing, so a reader that turned true into a limit of 1 byte per second would still satisfy them. Under the new lines the same file must fail with the message that names config.download_speed_limit. For the quoted "1048576", a reader that converted the text to a number would likewise satisfy the present check and fail the new one.

I keep "fast" as the first value of a loop and add quoted digits, a boolean, an array and an empty object. The expected message stays the same substring, because the rest of the wording belongs to the reader and is not what this test is about. I leave fractional numbers out, since the interface does not state clearly enough how they are treated. The loop also checks that the file keeps its content, because a refused limit should remain there for the user to correct.

The third gap is how a relative game folder is spelled. Someone typing a path may start it with "./", double a slash or step through a parent folder. Load promises an absolute folder resolved against the working directory, and the result should not depend on such details. I give this its own test, which sits just before the one for bad files, because these are valid inputs that merely look untidy.

In that test the working directory is the temporary folder, and the expected path is built from current_path(), since the system may spell a temporary folder differently from the name it was created with. The inputs "./games/client", "games//client//" and "games/old/../client" must all give that one path. None of these folders exists on disk. That is intended, because the cleaning should work on the text of the path and not depend on what is installed.

The table of bad files starts with "{not json" and its exact column. That covers a file that is wrong from the start, but not one that breaks off or continues too long. A file that ends after the opening bracket of accounts is what an interrupted copy leaves, and stray text after the closing brace is a common editing slip. For both I expect a parse error at line 1 and stop before the column number, because the exact position is the parser's business and adds nothing here.

The type errors in the table have a similar hole. Near its end it has the id given as 7 and an accounts list that holds the string "x", but no wrong type for game_folder, active_account_id, username or refresh_token. A list reader that accepted a plain string for accounts would also go unnoticed. I add one row for each of these, with the full message, because the message is what tells the user which member to correct.

One more row puts a valid object before the string "x", so the error must name config.accounts[1]. The present row only reaches index 0, which a reader that always printed 0 would also satisfy. I add these inputs as rows and do not write a separate test for them, because the table already pairs a content with a message. The test's name says that bad files stay untouched, so the rows should come under that rule as well.

The account rules need the same care at both ends of the list. After the last removal, the present lines check that the active ID is empty and that HasAccounts is false, and the test stops there. I continue from that state: GetActiveAccount must say "no active account", and removing "a" a second time must say "account not found". An account added next must become active, as the first one in a new record does. This shows that an emptied record is usable again.

At the other end, a hand-edited file can list more accounts than kMaxAccounts, which is 3. I build such a record in memory by pushing four accounts directly, since AddAccount would refuse the fourth. I do not go through Load here, because whether loading should accept such a list is a separate question. With four entries, CanAddAccount compares 4 with 3 and returns false, and AddAccount must refuse with the usual limit message. A check written for exactly three accounts would let a fifth in.

The stored accounts must still work in that state, so the fourth one is read as the active account and its token is updated. Removing it leaves three accounts, makes "a" active and still leaves no room. Only the second removal, which leaves two, makes room, and an addition then succeeds. Walking down from four to two tests the bound from both sides. All of this uses functions and matchers that the tests already rely on, so no new include is needed.

@@ -143,6 +143,24 @@
   EXPECT_TRUE(loaded->DebugEnabled);
   EXPECT_TRUE(loaded->Accounts.empty());
   EXPECT_EQ(loaded->ActiveAccountID, "x");
+
+  // A null counts as a missing key for the other members too, not only for the list.
+  const std::string nulls =
+      R"({"debug_enabled": null, "game_folder": null, )"
+      R"("accounts": null, "active_account_id": null})";
+  WriteFile(path_, nulls);
+  loaded = config::Load(path_);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(*loaded, config::Config{});
+  EXPECT_EQ(ReadFile(path_), nulls);
+
+  // An incomplete account stays in the list, with empty text for what is missing or null.
+  WriteFile(path_, R"({"accounts": [{"id": "a"},
+                                    {"id": "b", "username": null, "refresh_token": null}]})");
+  loaded = config::Load(path_);
+  ASSERT_THAT(loaded, IsOk());
+  const std::vector<config::Account> incomplete = {{"a", "", ""}, {"b", "", ""}};
+  EXPECT_EQ(loaded->Accounts, incomplete);
 }
 
 // The speed limit is an optional key at the end: a file without it reads as no limit, and a record
@@ -186,11 +204,18 @@
     ASSERT_THAT(read, IsOk()) << k.content;
     EXPECT_EQ(read->DownloadSpeedLimit, k.limit) << k.content;
   }
-  // Text is an error, not "no limit": a limit that cannot be understood must not be dropped
-  // silently.
-  WriteFile(path_, R"({"download_speed_limit": "fast"})");
-  EXPECT_THAT(config::Load(path_),
-              IsErrorWithMessage(HasSubstr("cannot read config.download_speed_limit")));
+  // A value that is not a number is an error, not "no limit": a limit that cannot be understood
+  // must not be dropped silently. Digits in quotes are text as well, and true does not read as 1.
+  for (const char* content :
+       {R"({"download_speed_limit": "fast"})", R"({"download_speed_limit": "1048576"})",
+        R"({"download_speed_limit": true})", R"({"download_speed_limit": [1048576]})",
+        R"({"download_speed_limit": {}})"}) {
+    SCOPED_TRACE(content);
+    WriteFile(path_, content);
+    EXPECT_THAT(config::Load(path_),
+                IsErrorWithMessage(HasSubstr("cannot read config.download_speed_limit")));
+    EXPECT_EQ(ReadFile(path_), content);
+  }
 }
 
 TEST_F(ConfigTest, RelativeGameFolderLoadsAbsoluteAndCleaned) {
@@ -207,6 +232,21 @@
   // The cleaned form exists only in the returned record; the file keeps the relative text until a
   // save.
   EXPECT_THAT(ReadFile(path_), HasSubstr("games/./NosTale/"));
+}
+
+// A folder typed by hand may be spelled untidily; the spelling must not show in the loaded path.
+TEST_F(ConfigTest, SpellingsOfOneRelativeGameFolderLoadAsOnePath) {
+  testing_support::ScopedWorkingDirectory cwd(dir_.path());
+  // None of the folders exists, so the cleaning cannot depend on what is on disk.
+  const std::string expected = (std::filesystem::current_path() / "games" / "client").string();
+  for (const char* content :
+       {R"({"game_folder": "./games/client"})", R"({"game_folder": "games//client//"})",
+        R"({"game_folder": "games/old/../client"})"}) {
+    WriteFile(path_, content);
+    auto loaded = config::Load(path_);
+    ASSERT_THAT(loaded, IsOk()) << content;
+    EXPECT_EQ(loaded->GameFolder, expected) << content;
+  }
 }
 
 TEST_F(ConfigTest, BadFilesFailWithTheirCauseAndStayUntouched) {
@@ -218,6 +258,11 @@
   // The messages name the place, down to the index in "config.accounts[0]".
   const Case cases[] = {
       {"{not json", "failed to parse config file: parse error at line 1, column 3: syntax error"},
+      // Cut off in the middle, and followed by stray text; the exact column is the parser's affair.
+      {R"({"debug_enabled": true, "accounts": [)",
+       "failed to parse config file: parse error at line 1, column "},
+      {R"({"debug_enabled": true} x)",
+       "failed to parse config file: parse error at line 1, column "},
       {"[1, 2]",
        "failed to parse config file: cannot read config: expected an object, found an array"},
       {R"({"debug_enabled": "yes"})",
@@ -225,6 +270,25 @@
        "string"},
       {R"({"accounts": [{"id": 7}]})",
        "failed to parse config file: cannot read account.id: expected a string, found a number"},
+      {R"({"accounts": [{"id": "a", "username": ["u"]}]})",
+       "failed to parse config file: cannot read account.username: expected a string, found an "
+       "array"},
+      {R"({"accounts": [{"id": "a", "refresh_token": 7}]})",
+       "failed to parse config file: cannot read account.refresh_token: expected a string, found a "
+       "number"},
+      {R"({"game_folder": 7})",
+       "failed to parse config file: cannot read config.game_folder: expected a string, found a "
+       "number"},
+      {R"({"active_account_id": ["x"]})",
+       "failed to parse config file: cannot read config.active_account_id: expected a string, "
+       "found an array"},
+      {R"({"accounts": "x"})",
+       "failed to parse config file: cannot read config.accounts: expected an array, found a "
+       "string"},
+      // The index is that of the bad entry, not of the list's first one.
+      {R"({"accounts": [{"id": "a"}, "x"]})",
+       "failed to parse config file: cannot read config.accounts[1]: expected an object, found a "
+       "string"},
       {R"({"accounts": ["x"]})",
        "failed to parse config file: cannot read config.accounts[0]: expected an object, found a "
        "string"},
@@ -291,6 +355,36 @@
   // With no account left, the active ID is cleared, so it does not keep naming a removed account.
   EXPECT_EQ(c.ActiveAccountID, "");
   EXPECT_FALSE(c.HasAccounts());
+  // An emptied record answers like a new one, and the next account added becomes active again.
+  EXPECT_THAT(c.GetActiveAccount(), IsErrorWithMessage("no active account"));
+  EXPECT_THAT(c.RemoveAccount("a"), IsErrorWithMessage("account not found"));
+  ASSERT_THAT(c.AddAccount({"b", "again", "t6"}), IsOk());
+  EXPECT_EQ(c.ActiveAccountID, "b");
+}
+
+// A file edited by hand can list more accounts than the limit. Such a record stays usable, but it
+// takes no new account until enough of the old ones are removed.
+TEST(AccountRulesTest, RecordOverTheLimitHasToShrinkFirst) {
+  config::Config c;
+  // Pushed directly, because AddAccount would refuse the fourth.
+  for (const char* id : {"a", "b", "c", "d"}) c.Accounts.push_back({id, "user", "token"});
+  c.ActiveAccountID = "d";
+  EXPECT_FALSE(c.CanAddAccount());
+  EXPECT_THAT(c.AddAccount({"e", "user", "token"}),
+              IsErrorWithMessage("maximum number of accounts (3) reached"));
+  auto active = c.GetActiveAccount();
+  ASSERT_THAT(active, IsOk());
+  EXPECT_EQ(active->ID, "d");
+  ASSERT_THAT(c.UpdateAccount({"d", "user", "rotated"}), IsOk());
+  EXPECT_EQ(c.Accounts.at(3).RefreshToken, "rotated");
+
+  // The first removal only comes down to the limit; the second one makes room.
+  ASSERT_THAT(c.RemoveAccount("d"), IsOk());
+  EXPECT_EQ(c.ActiveAccountID, "a");
+  EXPECT_FALSE(c.CanAddAccount());
+  ASSERT_THAT(c.RemoveAccount("c"), IsOk());
+  EXPECT_TRUE(c.CanAddAccount());
+  EXPECT_THAT(c.AddAccount({"e", "user", "token"}), IsOk());
 }
 
 TEST(AccountRulesTest, LookupsReturnCopiesAndNameTheirFailure) {
